A names stream has a documented layout: a four-byte type, a two-byte number, four bytes of display in friendly names and a four-byte text length, with numbers stored little-endian. The code that reads and writes these records instead takes field widths and byte order from whatever machine it is built for. That works on Windows, but a build where `ULONG` is wider, or where the high byte comes first, would misread saved names and write streams that other builds cannot read. Please support the documented layout on such builds too. Streams on Windows must stay byte for byte as they are.

The stream is a stored format, so its layout should not depend on who reads it. At present it does. `Take` checks for `sizeof(T)` bytes, copies them with `memcpy` and advances by `sizeof(T)`, while `Put` inserts the raw bytes of the value in memory. The width of each field is therefore the size of a C++ type, and its byte order is the processor's. The comment at the top of the file says as much: fields are copied "in the machine's order". The documented layout is stricter, with four bytes for the type, two for the number, four for the optional display field, four for the text length, and the low byte first.

On Windows the two descriptions agree, because `ULONG` is 32 bits wide there, `USHORT` is 16, and the machines are little-endian. Nothing is broken for the program as it runs today. The gap opens when this code is built somewhere else, for instance in a tool that inspects saved names against substitute type definitions. If `ULONG` is then an `unsigned long` of eight bytes, the code compiles without complaint and reads the wrong bytes.

Take a plain record with type 1, number 258 and text "Foo". In the stream it is 01 00 00 00, 02 01, 03 00 00 00, 46 6F 6F, which makes 13 bytes. With an eight-byte `ULONG`, the present `Take` uses the first eight bytes for the type, so it swallows the number and half of the length. The next two bytes, both zero, become the number. Only three bytes are left for an eight-byte length, so `whole` is false and `ParseNameStream` returns `S_OK` with no records, because `friendly` is false. A valid name disappears and the result still says success. On a big-endian machine with a four-byte `ULONG`, the type comes out as 16777216 and the number as 513.

The new reader gives type 1, number 258, length 3 and the text "Foo" in both of those cases. Writing shows the same difference. With an eight-byte `ULONG`, the present `Put` calls produce a 21-byte record, since the type and the length take eight bytes each. The new ones produce the same 13 bytes everywhere.

I make the width a template argument of `Take` and `Put` and give each field a named constant. `Take` builds the value from the highest byte of the field down to the lowest, and `Put` emits the low byte first by shifting. Neither looks at how the value lies in memory, so no endianness test is needed. The constants put the layout in one place, and `ParseNameStream` and `AppendNameRecord` both name the same ones, which also makes it easier to see that the two functions mirror each other.

A static assertion that `ULONG` has four bytes would be shorter, but it would only refuse the wider build instead of supporting it, and it would say nothing about byte order. Fixed-width local variables would solve the width but would still need a byte swap around `memcpy`. Swapping `memcpy` for shifts covers both concerns with one small loop in each helper, and `<cstring>` is then no longer needed for them.

The shifts need some care with types. A `USHORT` is promoted to `int` before it is shifted, so I cast the result back on every step, and two bytes fit comfortably in that `int`. Each helper also asserts at compile time that the type is unsigned and at least as wide as the field. Without that, a narrow variable would silently lose high bytes on reading, and shifting a value by its full width would be undefined on writing. The assertion uses `std::is_unsigned`, hence the `<type_traits>` include.

The handling of truncated streams has to stay as it is. `Take` still subtracts before it compares, still returns false without touching the value or `at` when too few bytes remain, and the text length is still checked against the bytes left. A stream that ends inside a type still ends the list with `S_OK`, and a friendly record cut after its type still gives `E_UNEXPECTED`. The signatures of the functions that the callers use do not change, so the code that downloads, saves and loads names needs no adjustment.

A test should compare the record above with its 13 literal bytes in both directions, because a round trip alone would pass even with a wrong layout. The friendly form with display 1 should add 01 00 00 00 between the number and the length, which makes 17 bytes. On Windows these tests pin the stored format; to exercise the new support itself, they would also have to run in a build with a wider `ULONG` or the opposite byte order.

@@ -1,29 +1,45 @@
 /*
  * Reads name records from two sources, the reply frames of the names download and the bytes a
- * names stream keeps, and writes records back in the stream's layout. Take and Put copy each
- * fixed-size field byte for byte in the machine's order. ParseNameStream and AppendNameRecord
- * mirror each other field for field, so a friendly flag given to one must match the other.
+ * names stream keeps, and writes records back in the stream's layout. Take and Put give each
+ * fixed-size field the stream's own width and byte order, low byte first, whatever the machine's
+ * are. ParseNameStream and AppendNameRecord mirror each other field for field, so a friendly flag
+ * given to one must match the other.
  */
 #include "NameRecords.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
-template <class T>
+// Widths in bytes of the fixed-size fields of a stream's record, in the order they are kept.
+constexpr size_t kTypeWidth = 4;
+constexpr size_t kNumberWidth = 2;
+constexpr size_t kDisplayWidth = 4;  // friendly names only
+constexpr size_t kLengthWidth = 4;
+
+// Reads a field of Width bytes; T may be wider than the field.
+template <size_t Width, class T>
 bool Take(const std::vector<BYTE>& bytes, size_t* at, T* value) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) >= Width, "T cannot hold the field");
     // Subtracting first never underflows: `at` only grows by what was taken, so it stays within
     // the size.
-    if (bytes.size() - *at < sizeof(T)) return false;
-    std::memcpy(value, bytes.data() + *at, sizeof(T));
-    *at += sizeof(T);
+    if (bytes.size() - *at < Width) return false;
+    T result = 0;
+    for (size_t i = Width; i > 0; --i) {
+        result = static_cast<T>(result << 8 | bytes[*at + i - 1]);
+    }
+    *value = result;
+    *at += Width;
     return true;
 }
 
-template <class T>
+// Writes the low Width bytes of the value.
+template <size_t Width, class T>
 void Put(std::vector<BYTE>* bytes, T value) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
-    bytes->insert(bytes->end(), p, p + sizeof(T));
+    static_assert(std::is_unsigned<T>::value && sizeof(T) >= Width, "T cannot fill the field");
+    for (size_t i = 0; i < Width; ++i) {
+        bytes->push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -63,9 +79,10 @@
         ULONG length = 0;
         // A record cut by the stream's end is where the names end; a friendly name cut after its
         // type lost its fields.
-        if (!Take(bytes, &at, &record.type)) return S_OK;
-        bool whole = Take(bytes, &at, &record.number) && (!friendly || Take(bytes, &at, &record.display)) &&
-                     Take(bytes, &at, &length) && length <= bytes.size() - at;
+        if (!Take<kTypeWidth>(bytes, &at, &record.type)) return S_OK;
+        bool whole = Take<kNumberWidth>(bytes, &at, &record.number) &&
+                     (!friendly || Take<kDisplayWidth>(bytes, &at, &record.display)) &&
+                     Take<kLengthWidth>(bytes, &at, &length) && length <= bytes.size() - at;
         // Records read before a friendly name cut short stay in `records`.
         if (!whole) return friendly ? E_UNEXPECTED : S_OK;
         record.text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
@@ -75,9 +92,9 @@
 }
 
 void AppendNameRecord(const NameRecord& record, bool friendly, std::vector<BYTE>* bytes) {
-    Put(bytes, record.type);
-    Put(bytes, record.number);
-    if (friendly) Put(bytes, record.display);
-    Put(bytes, static_cast<ULONG>(record.text.size()));
+    Put<kTypeWidth>(bytes, record.type);
+    Put<kNumberWidth>(bytes, record.number);
+    if (friendly) Put<kDisplayWidth>(bytes, record.display);
+    Put<kLengthWidth>(bytes, static_cast<ULONG>(record.text.size()));
     bytes->insert(bytes->end(), record.text.begin(), record.text.end());
 }
